The clearing tests check that a blocked removal is reported, but they end there. Nothing pins that clearing works again once the obstacle is gone. Cover that recovery for the storage clearing itself and for the settings' clear-cache button, so players can simply retry.

Both tests make the removal of an entry named "imgcache" fail on purpose through `platform::FileSystem::failRemovalOfEntriesNamed`, and both switch that off again with `std::nullopt`. After that, the direct test only confirms that `a.png` is still there and moves on to a missing folder. The settings test ends once `system.tips[1]` holds the text of `SETTING.CLEAR_CACHE_FAIL_MSG`. The state after a failure is what a player would retry from, and neither test clears the folder again from there.

The gap matters because a client that remembers the failure passes both tests today. Suppose the button ignores every press after a failed one. The settings test still sees two notices, with the failure text second, and is satisfied. With a further press, the same client stays at 2 notices where 3 are expected, and "imgcache" is still on disk. A working client reaches 3 notices, and `system.tips[2]` holds the text of `SETTING.CLEAR_CACHE_COMPLETE_MSG`.

I continue the two existing tests instead of writing a new one, because the leftover of a real failure is exactly the starting point I need. A separate test would have to log in, open the settings page and provoke the failure again. I also do not call `fill` before the retry, since fresh files would blur the point that the leftovers themselves are removed. The direct test can demand that the whole folder is empty while the root stays. In the settings test I check the two entries by name, because the running client may probably keep other files in its storage.

The order in which entries are removed is not fixed, so "lang.xmlcache" may or may not survive the failed attempt. I therefore assert nothing about it until the retry has run. Before the retry, the settings test checks that `a.png` is still there, otherwise the second clearing could succeed with nothing left to do. The comment above `system.tips.clear()` speaks of sizes 1 and 2 and of two clear requests, so it has to count three now. The retry relies on the forced failure being off, which both tests already ensure right after the failing call.

@@ -101,6 +101,11 @@
     // The file deep inside survives, so the failure struck before anything within that folder was
     // removed.
     EXPECT_TRUE(fs::exists(storage.path() / "imgcache" / "deep" / "a.png"));
+    // With the obstacle gone, the same call finishes the job on what the failure left behind. The
+    // folder is not filled again, so these are the leftovers themselves.
+    EXPECT_TRUE(game::SystemModule::clearStorageFolder(storage.path(), *logger)) << "a retry succeeds";
+    EXPECT_TRUE(fs::exists(storage.path()));
+    EXPECT_TRUE(fs::is_empty(storage.path()));
     // A folder that does not exist counts as already empty, so a client without stored files gets
     // no error.
     EXPECT_TRUE(game::SystemModule::clearStorageFolder(storage.path() / "missing", *logger));
@@ -148,7 +153,7 @@
     system.openSystemPage();
     auto* settings = system.shownPage<game::SettingPage>();
     ASSERT_NE(settings, nullptr) << "the main menu opens the settings tab";
-    // Earlier notices are dropped, so the sizes 1 and 2 below count the results of the two clear
+    // Earlier notices are dropped, so the sizes 1 to 3 below count the results of the three clear
     // requests alone.
     system.tips.clear();
     settings->clearButton()->dispatchEventWith(platform::Event::TRIGGERED);
@@ -170,6 +175,15 @@
     platform::FileSystem::failRemovalOfEntriesNamed(std::nullopt);
     ASSERT_EQ(system.tips.size(), 2u);
     EXPECT_EQ(system.tips[1], SystemPageHarness::text("SETTING.CLEAR_CACHE_FAIL_MSG"));
+
+    // The player can press again on the same page: the leftovers go and the notice tells of the
+    // success.
+    EXPECT_TRUE(fs::exists(storage / "imgcache" / "deep" / "a.png")) << "something is left to clear";
+    settings->clearButton()->dispatchEventWith(platform::Event::TRIGGERED);
+    EXPECT_FALSE(fs::exists(storage / "imgcache"));
+    EXPECT_FALSE(fs::exists(storage / "lang.xmlcache"));
+    ASSERT_EQ(system.tips.size(), 3u);
+    EXPECT_EQ(system.tips[2], SystemPageHarness::text("SETTING.CLEAR_CACHE_COMPLETE_MSG"));
 }
 
 class FeedbackTabTest : public ::testing::Test {
